The target directory search is only ever tested with listings passed on as the kernel delivers them, which for small test directories probably means all at once. Nothing makes a listing arrive over several readings, so a search that forgets items between readings, or goes down into subdirectories before the whole level is known, could pass. Let the tests set how many items a reading brings at most. Run the existing name table with small readings as well, and cover a directory of some thirty subdirectories, including the precedence of direct ones. Ordinary listings stay the default.

The search reads directories through `getdents64`, and the tests already intercept that call. The wrapper can hide the types with `types_are_told` and can end every listing early with `items_left`. Apart from that, it hands on whatever `__real_getdents64` returned. A temporary directory with a handful of names probably fits into one buffer, so the search sees the whole level in its first reading and at most an empty reading after it.

This leaves a real property of the call untested. A long listing arrives in pieces, and the contract of `_find_dir` is that direct subdirectories come first and that 1 means nothing matched. Both need care across readings: the names from one piece must not be lost when the next one arrives, and a deeper hit must not win before the rest of the level is known. The present rows would probably not notice a mistake in either.

I could create thousands of directories until the kernel splits the listing by itself. That is slow, depends on a buffer size that the test should not know, and puts the boundaries in places I can't choose. `items_left` doesn't help either, because it makes the listing end rather than continue. A third static beside these two, `items_per_reading`, fits the way the wrapper is already controlled. Its default of `INT_MAX` means that a reading is not shortened.

Shortening the returned length is not enough. By then the kernel has moved the directory position past everything it delivered, so the records held back would be lost. Each record carries in `d_off` the position of the one after it, so after the last permitted record I seek there, and only if records remain in the buffer. I use `lseek64` because `d_off` in a `dirent64` is 64 bits wide on every target, and I include `unistd.h` for it. If the seek failed, a listing would be silently wrong, so the wrapper reports that with `EXPECT_NE`; the fatal assertions can't be used in a function that returns a value.

The new condition stands before `items_left--`, so stopping at the portion limit doesn't use up an item from the total. A negative result from the real call still skips the loop and is returned as it is. A limit of 0 would look like the end of the listing, so the tests only use 1 and above.

As an example, take a directory with 30 numbered subdirectories and one called `twice`. With `.` and `..`, that is 33 records. Today, if the buffer has room for them, the first call returns all 33. With a limit of 7, reading to the end gives 7, 7, 7, 7 and 5 records, then 0. With a limit of 1, it takes 33 readings before the empty one. The answer must not depend on this: `outer39` still gives the directory itself, and `inner39` gives the path ending in `/outer39/`.

For precedence I put a `twice` into every numbered subdirectory and one directly at the top. File systems list names in their own order, so I can't say in which reading the top one arrives. But unless it happens to be listed ahead of all the others, a search that descends after each piece finds a deeper one first and fails. A name that doesn't exist must still give `1`. The existing table runs with limits of 1, 3 and `INT_MAX`, with types told and untold, and since `INT_MAX` comes last, the checks after the loop see ordinary listings as they do now.

The table uses `ASSERT_EQ`, so a failure can leave the test while a small limit is set. The fixture therefore restores the default in `TearDown` and then calls the one of `Recorded`. I don't pin down how many readings a search makes with small limits, because that depends on how it goes over a level, and the contract doesn't promise it.

@@ -12,6 +12,7 @@
 #include <linux/magic.h>
 #include <memory>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,7 @@
 // they end after so many items.
 static bool types_are_told = true;
 static int items_left = INT_MAX;
+static int items_per_reading = INT_MAX; // at most; the next reading goes on behind them
 static int readings = 0;
 static long file_system = 0; // to be told in place of the real one, if not 0
 
@@ -28,11 +30,15 @@
     readings++;
     const ssize_t read = __real_getdents64(fd, buffer, size);
     ssize_t end = 0;
-    while (end < read && items_left-- > 0) {
+    int items = 0;
+    while (end < read && items < items_per_reading && items_left-- > 0) {
         auto *const item = reinterpret_cast<dirent64 *>(static_cast<char *>(buffer) + end);
         if (!types_are_told)
             item->d_type = DT_UNKNOWN;
         end += item->d_reclen;
+        // The items that are held back have to come again.
+        if (++items == items_per_reading && end < read)
+            EXPECT_NE(lseek64(fd, item->d_off, SEEK_SET), -1);
     }
     return read < 0 ? read : end;
 }
@@ -49,6 +55,12 @@
 // The names are long enough not to stand in the random name of the test's directory, where the cut
 // would be made.
 struct TargetSearch : Recorded {
+    void TearDown() override
+    {
+        items_per_reading = INT_MAX;
+        Recorded::TearDown();
+    }
+
     // The result, and the path that is left in the state.
     static std::string search(const std::string &start, std::string name)
     {
@@ -76,10 +88,13 @@
                                                          {"nandl", "1"},
                                                          {"nandf", "1"}};
     for (const auto &[name, result] : rows) {
-        types_are_told = true;
-        ASSERT_EQ(search(dir, name), result) << name;
-        types_are_told = false;
-        ASSERT_EQ(search(dir + "/", name), result) << name;
+        for (const int items : {1, 3, INT_MAX}) {
+            items_per_reading = items;
+            types_are_told = true;
+            ASSERT_EQ(search(dir, name), result) << name << ", items " << items;
+            types_are_told = false;
+            ASSERT_EQ(search(dir + "/", name), result) << name << ", items " << items;
+        }
     }
     EXPECT_EQ(search(dir, ""), "0 " + dir + "/") << "the first subdirectory of all";
     EXPECT_EQ(search(dir + "/missing", "a"), "-1");
@@ -92,6 +107,27 @@
     EXPECT_EQ(search(dir + "/nand", "nand"), "0 " + dir + "/");
     fs::create_directories(dir + "/xbranchx/branch");
     EXPECT_EQ(search(dir + "/xbranchx", "branch"), "0 " + dir + "/x");
+}
+
+// A direct subdirectory is found in whichever reading it comes, ahead of those further down.
+TEST_F(TargetSearch, LongListingsComeInSeveralReadings)
+{
+    for (int i = 10; i < 40; i++) {
+        const std::string number = std::to_string(i);
+        fs::create_directories(dir + "/outer" + number + "/inner" + number);
+        fs::create_directories(dir + "/outer" + number + "/twice");
+    }
+    fs::create_directories(dir + "/twice");
+    for (const int items : {1, 2, 7}) {
+        items_per_reading = items;
+        for (int i = 10; i < 40; i++) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(search(dir, "outer" + number), "0 " + dir + "/") << items;
+            EXPECT_EQ(search(dir, "inner" + number), "0 " + dir + "/outer" + number + "/") << items;
+        }
+        EXPECT_EQ(search(dir, "twice"), "0 " + dir + "/") << items;
+        EXPECT_EQ(search(dir, "missing"), "1") << items;
+    }
 }
 
 // Directories without subdirectories are not opened where their links tell, and a listing is read
